ParticleEmitter's continuous emission goes wrong when its numbers are unusable. The settings are public and can change while an effect runs. A negative rate leaves a negative remainder that delays later particles. A NaN rate spoils the running count, and a very large or infinite rate has no defined particle count. A NaN duration keeps a non-looping effect emitting forever, and a NaN time step gets into every live particle.

Negative and NaN rates should add nothing, and oversized rates should emit as many particles as maxParticles allows. A NaN duration should end emission at the next step, and a NaN step should be ignored. Ordinary effects must behave as before.

The weak point is how Simulate turns time into particles. It adds `active * rateOverTime` to `emitDebt_`, casts the sum plus 1e-4 to int, subtracts that number and calls Emit. This is right for ordinary values, but nothing checks the product or the sum. `rateOverTime`, `duration` and `maxParticles` are public fields, so game code can change them between two steps, and a check made when the effect starts would not be enough.

A negative rate does small but real damage. Starting from a debt of 0, a rate of -30 and a step of 0.25 give -7.5. The cast truncates to -7, nothing is emitted, and -0.5 stays in `emitDebt_`. If the rate then returns to 30, the next 0.25 step reaches only 7.0 and carries nothing over, where it should reach 7.5 and carry 0.5. With the new code the negative rate contributes 0, so the following step emits 7 and keeps the half particle. A fraction owed before the rate changed also survives.

Large and NaN rates are worse, because converting a float to int is undefined when the value does not fit. A rate of 1e10 over 0.25 seconds gives 2.5e9, which is above the int maximum of 2147483647. Whatever the cast yields is then subtracted from the debt, so the wrong number can affect later steps too. A NaN rate makes `emitDebt_` NaN, and it stays NaN in later steps even after the rate is corrected. With the new code and a `maxParticles` of 1000, the 1e10 case asks Emit for 1000 particles and leaves a debt of 0.

I put the limit on the whole count and leave the rate itself alone. Clamping the rate to some maximum would need an invented number, and a long step could still push the product out of range. `maxParticles` is the natural bound: Emit probably stops at that cap anyway, so a larger request should gain nothing. The comparison has to be made in floats, before the cast. It uses `>=`, because a limit near the int maximum rounds up when converted to float, and a count equal to the rounded value must not reach the cast.

Infinity needs care in two places. Infinity times zero is NaN, and `active` can be zero once the duration is used up, so the amount is computed only when both the time and the rate are positive. Infinity minus infinity is NaN as well, so an infinite debt resets to 0 once its particles are taken. For a finite debt the subtraction remains, so the fraction carries over as it does now. I use `std::trunc` and not `std::floor`, because the 1e-4 allowance can leave the debt slightly below zero, and `floor` could turn that into -1.

The duration has a quieter fault. With a NaN duration, `std::max(0.0f, duration - emitTime_)` returns 0, so nothing is emitted, but `emitTime_ >= duration` is never true and `emitting_` stays set. Code that waits for `IsEmitting()` to become false would wait forever. Writing the condition as `!(emitTime_ < duration)` gives the same answer for ordinary numbers and ends emission when the duration is NaN.

The same reasoning applies to the step. `seconds <= 0` is false for NaN, so a NaN step is added to each particle's age and also reaches its velocity and position. Expiry probably compares age with lifetime, in which case such a particle would never leave the list. `!(seconds > 0)` still refuses zero and negative steps and now refuses NaN too. The existing tests pass positive finite steps such as `1.0f / 60` and 0.5, so they take the same path as before.

Tests should cover a looping emitter whose rate goes negative or NaN and then returns to 30, checking the particle count after the recovery. They should also check that a rate of 1e10 and an infinite rate both fill the list to `maxParticles`, and that a NaN duration clears `IsEmitting()` after one step. Finally, a NaN step should leave particle ages and positions unchanged.

@@ -2,7 +2,8 @@
  * Simulates particles in one list: each step ages and moves the living, removes the expired, then
  * emits new ones. Play resets the emission clock and leaves existing particles alone. Continuous
  * emission adds up rate times time in emitDebt_ and pays it out in whole particles through Emit,
- * which the burst uses too.
+ * which the burst uses too. The settings are public and may change between steps, so each step
+ * checks the rate and the duration it reads, and never asks Emit for more than maxParticles.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -14,6 +15,30 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// The particles that `seconds` of emission add to the debt. A rate that is negative or NaN adds
+// nothing, so it cannot eat into a fraction already owed.
+float EmissionFor(float seconds, float rate) {
+  // Checking both also keeps infinity times zero, which is NaN, out of the debt.
+  if (!(seconds > 0) || !(rate > 0)) return 0;
+  return seconds * rate;
+}
+
+// Takes the whole particles out of `debt`, leaving the fraction, and returns how many of them to
+// emit: at most `limit`, the rest is dropped.
+int TakeWholeParticles(float& debt, int limit) {
+  // The small allowance keeps float sums such as 30 × (1/60) × 30 from losing a particle.
+  float whole = std::trunc(debt + 1e-4f);
+  // An infinite debt has no fraction to keep, and infinity minus infinity would be NaN.
+  debt = std::isfinite(whole) ? debt - whole : 0.0f;
+  // Compared before the cast: converting a float that does not fit an int is undefined.
+  if (whole >= static_cast<float>(limit)) return limit;
+  return static_cast<int>(whole);
+}
+
+}  // namespace
 
 void ParticleEmitter::Start() {
   if (playOnStart) Play();
@@ -60,7 +85,8 @@
 }
 
 void ParticleEmitter::Simulate(float seconds) {
-  if (seconds <= 0) return;
+  // Written this way round to refuse a NaN step too: a particle whose age is NaN never expires.
+  if (!(seconds > 0)) return;
   for (Particle& p : particles_) {
     p.age += seconds;
     p.velocity = p.velocity + gravity * seconds;
@@ -74,12 +100,11 @@
     // step of 0.25, about 0.1 seconds emit.
     if (!looping) active = std::min(seconds, std::max(0.0f, duration - emitTime_));
     emitTime_ += seconds;
-    emitDebt_ += active * rateOverTime;
-    // The small allowance keeps float sums such as 30 × (1/60) × 30 from losing a particle.
-    int n = static_cast<int>(emitDebt_ + 1e-4f);
-    emitDebt_ -= static_cast<float>(n);
+    emitDebt_ += EmissionFor(active, rateOverTime);
+    int n = TakeWholeParticles(emitDebt_, maxParticles);
     if (n > 0) Emit(n);
-    if (!looping && emitTime_ >= duration) emitting_ = false;
+    // Not `emitTime_ >= duration`, which is never true for a NaN duration: emission would not end.
+    if (!looping && !(emitTime_ < duration)) emitting_ = false;
   }
 }
 
